The point-in-shape and rectangle-in-shape builtins each spell out the same groundwork for themselves. The meaning of the results 1, 2 and 0 is written separately in each test, the four corners of a rectangle are listed and checked in both the triangle and the circle test, and rectangle arguments are read in two different styles. Anyone adjusting one test has to compare it with the others by eye. Please bring this shared logic together so that each test states only its own geometry. Scripts must see the same results and the same argument errors as today.

Six builtins answer a question about shapes: point_in_rectangle, point_in_triangle and point_in_circle, then rectangle_in_rectangle, rectangle_in_triangle and rectangle_in_circle. The first three return 1 or 0. The other three return 1 for inside, 2 for a partial hit and 0 for apart. No line of code states that convention once. Each function ends with its own way of producing the number, so the convention has to be pieced together from six endings.

The endings differ more than they need to. F_RectangleInRectangle keeps an int called result and assigns it in an if and else-if chain. F_RectangleInTriangle uses a nested conditional on a counter. F_RectangleInCircle returns early with 0 and otherwise picks between 1 and 2 from a flag called all. The point tests repeat a conditional between 1 and 0. All of these express one decision: inside wins, then touching, then apart.

The second repetition is the corner table. The triangle and circle tests both build a four-by-two float array with the corners in the same order, then loop over it. One loop adds up PointInTriangle results, while the other folds a distance comparison into a bool. Asking how many corners pass a given test covers both, because "all corners" is a count of 4 and "some corners" is a count above 0.

The third is argument reading. Two of the rectangle tests copy everything into an array v and then refer to v[0] to v[9], so a reader has to remember that v[3] is a bottom edge or that v[5] belongs to the other shape. The circle test uses named floats for the same four arguments. A small struct with x1, y1, x2 and y2 gives all three tests the same vocabulary, and the coordinates keep the names that the comments above the functions already use.

So I want four small helpers next to the tests: RectArg reads four consecutive arguments as a ShapeRect, OrderCorners sorts its coordinates, CountCorners counts the corners that a callable accepts, and SetShapeResult turns two truth values into 1, 2 or 0. The touching parameter of SetShapeResult defaults to false, so the point tests go through the same function and can only produce 1 or 0.

For the result I keep rvalue_set_real. There is also rvalue_set_bool, which looks tempting for the point tests, but it makes a value of the bool kind, and scripts get a number today. A script that inspects the kind of the result could notice the difference. Having SetShapeResult always store a number avoids that.

Argument errors need care, because arg_float reports an argument of the wrong kind when it reads it. F_PointInRectangle reads its bounds inside a chain of && operators, so a bound after the first failed comparison is never read and never reported. Moving that function to RectArg would read all four bounds up front and could raise errors that do not appear today. I therefore leave its comparison alone and share only the result. The reads in F_PointInTriangle and F_PointInCircle also stay where they are.

In the rectangle tests the read order is already fixed at ascending positions, and I preserve it. RectArg uses a braced initializer list, which the language evaluates from left to right, so positions pos to pos + 3 are read in that order. F_RectangleInRectangle reads position 0 onwards and then position 4 onwards, as its loop does now. The triangle test reads its rectangle first and then positions 4 to 9 in a loop.

The corner ordering also has to keep its exact operands. std::min and std::max return their first argument when a comparison with NaN fails, so swapping the two operands could change which coordinate survives. OrderCorners passes x1 before x2 and y1 before y2, which matches the present use of v[0] with v[2] and v[1] with v[3]. The containment and overlap comparisons are then the same expressions over named fields.

The circle test holds the subtlest case. Today it returns 0 when the squared distance to the nearest point is greater than rr, and a NaN distance does not satisfy that comparison, so the function continues. Every corner then fails its own check and the result is 2. Writing touching as distance <= rr would turn that 2 into 0. I define touching as the negation of the existing greater-than comparison, which keeps the NaN result.

I also keep the short circuit in that function. The corners are examined only when the nearest point is not beyond the radius, so inside is touching combined with a count of 4. Apart therefore still takes precedence, and no corner work happens for a distant rectangle. CountCorners does visit all four corners where the present loop skips the arithmetic after a failed corner, but that is at most three extra multiply-and-compare steps with no side effects.

Take rectangle_in_circle with the rectangle from (0, 0) to (2, 2). With centre (1, 1) and radius 2, rr is 4, the nearest offset is 0, and every corner has a squared distance of 2. Today all stays true and the result is 1. With the helpers the count is 4 and the result is 1 again. With radius 1, rr is 1, so no corner passes, but the nearest point does, and both forms give 2. With centre (5, 1) and radius 2, nx is -3, and 9 is greater than 4, so both give 0.

For rectangle_in_rectangle, a source given as (10, 10, 0, 0) against (-5, -5, 20, 20) is ordered to run from 0 to 10 on both axes and gives 1 in both forms. The rectangles (0, 0, 10, 10) and (10, 10, 20, 20) share one corner point. The larger of the left edges and the smaller of the right edges are both 10, so the overlap test holds and both forms give 2. In rectangle_in_triangle, a large rectangle that surrounds a small triangle still gives 0, because the test looks only at the rectangle's corners; this cleanup should not alter that rule.

Tests should pin these values through the registered builtins, since the helpers are local to the namespace. Besides the examples above, I would cover a reversed source rectangle in rectangle_in_rectangle, a triangle that contains one corner and another that contains all four, and a NaN centre in rectangle_in_circle, which must keep returning 2. A check that point_in_rectangle stays silent about a wrong-kind bound after an earlier failed comparison would protect its lazy reads. A check that results have the number kind would guard SetShapeResult.

@@ -46,12 +46,47 @@
     Time_Sleep(int64_t(arg_int32(a, 0)) * 1000);
 }
 
+// A rectangle given by two opposite corners, in single precision.
+struct ShapeRect {
+    float x1, y1, x2, y2;
+};
+
+// Arguments pos to pos + 3 as a rectangle: read in that order, corners not reordered.
+ShapeRect RectArg(const RValue* a, int pos)
+{
+    return {arg_float(a, pos), arg_float(a, pos + 1), arg_float(a, pos + 2), arg_float(a, pos + 3)};
+}
+
+// The same rectangle with its corners reordered so that x1 <= x2 and y1 <= y2.
+ShapeRect OrderCorners(const ShapeRect& q)
+{
+    return {std::min(q.x1, q.x2), std::min(q.y1, q.y2), std::max(q.x1, q.x2), std::max(q.y1, q.y2)};
+}
+
+// How many of the rectangle's four corners the test accepts, called as test(x, y).
+template <typename CornerTest>
+int CountCorners(const ShapeRect& q, CornerTest test)
+{
+    const float corners[4][2] = {{q.x1, q.y1}, {q.x2, q.y1}, {q.x2, q.y2}, {q.x1, q.y2}};
+    int count = 0;
+    for (const auto& c : corners)
+        count += test(c[0], c[1]) ? 1 : 0;
+    return count;
+}
+
+// The result of every shape test, as a number: 1 inside, 2 touching but not inside, 0 apart.
+// The point tests have no touching case.
+void SetShapeResult(RValue* r, bool inside, bool touching = false)
+{
+    rvalue_set_real(r, inside ? 1 : touching ? 2 : 0);
+}
+
 // point_in_rectangle(px, py, x1, y1, x2, y2): corners not reordered.
 void F_PointInRectangle(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
     const float px = arg_float(a, 0), py = arg_float(a, 1);
     const bool in = arg_float(a, 2) <= px && px <= arg_float(a, 4) && arg_float(a, 3) <= py && py <= arg_float(a, 5);
-    rvalue_set_real(r, in ? 1 : 0);
+    SetShapeResult(r, in);
 }
 
 // point_in_triangle(px, py, x1, y1, x2, y2, x3, y3).
@@ -59,63 +94,53 @@
 {
     const bool in = PointInTriangle(arg_float(a, 0), arg_float(a, 1), arg_float(a, 2), arg_float(a, 3),
                                     arg_float(a, 4), arg_float(a, 5), arg_float(a, 6), arg_float(a, 7));
-    rvalue_set_real(r, in ? 1 : 0);
+    SetShapeResult(r, in);
 }
 
 // point_in_circle(px, py, cx, cy, r).
 void F_PointInCircle(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
     const float dx = arg_float(a, 0) - arg_float(a, 2), dy = arg_float(a, 1) - arg_float(a, 3);
-    rvalue_set_real(r, std::sqrt(dx * dx + dy * dy) <= arg_float(a, 4) ? 1 : 0);
+    SetShapeResult(r, std::sqrt(dx * dx + dy * dy) <= arg_float(a, 4));
 }
 
 // rectangle_in_rectangle(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2): 1 inside, 2 overlap, 0 apart.
 void F_RectangleInRectangle(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
-    float v[8];
-    for (int k = 0; k < 8; k++)
-        v[k] = arg_float(a, k);
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
-    int result = 0;
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db)
-        result = 1;
-    else if (std::max(sl, dl) <= std::min(sr, dr) && std::max(st, dt) <= std::min(sb, db))
-        result = 2;
-    rvalue_set_real(r, result);
+    const ShapeRect s = OrderCorners(RectArg(a, 0));
+    const ShapeRect d = OrderCorners(RectArg(a, 4));
+    const bool inside = s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2;
+    const bool touching = std::max(s.x1, d.x1) <= std::min(s.x2, d.x2) && std::max(s.y1, d.y1) <= std::min(s.y2, d.y2);
+    SetShapeResult(r, inside, touching);
 }
 
 // rectangle_in_triangle(sx1, sy1, sx2, sy2, x1, y1, x2, y2, x3, y3): corners inside, 1 all, 2 some.
 void F_RectangleInTriangle(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
-    float v[10];
-    for (int k = 0; k < 10; k++)
-        v[k] = arg_float(a, k);
-    const float corners[4][2] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-    int inside = 0;
-    for (const auto& c : corners)
-        inside += PointInTriangle(c[0], c[1], v[4], v[5], v[6], v[7], v[8], v[9]);
-    rvalue_set_real(r, inside == 4 ? 1 : inside > 0 ? 2 : 0);
+    const ShapeRect s = RectArg(a, 0);
+    float t[6];
+    for (int k = 0; k < 6; k++)
+        t[k] = arg_float(a, 4 + k);
+    const int count = CountCorners(s, [&t](float x, float y) {
+        return PointInTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]);
+    });
+    SetShapeResult(r, count == 4, count > 0);
 }
 
 // rectangle_in_circle(sx1, sy1, sx2, sy2, cx, cy, r): 1 every corner within r, 2 touching, 0 apart.
 void F_RectangleInCircle(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
-    const float x1 = arg_float(a, 0), y1 = arg_float(a, 1), x2 = arg_float(a, 2), y2 = arg_float(a, 3);
+    const ShapeRect s = RectArg(a, 0);
     const float cx = arg_float(a, 4), cy = arg_float(a, 5), rad = arg_float(a, 6);
     const float rr = rad * rad;
-    const float nx = std::min(std::max(x1, cx), x2) - cx, ny = std::min(std::max(y1, cy), y2) - cy;
-    if (nx * nx + ny * ny > rr) {
-        rvalue_set_real(r, 0);
-        return;
-    }
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    bool all = true;
-    for (const auto& c : corners) {
-        const float dx = c[0] - cx, dy = c[1] - cy;
-        all = all && dx * dx + dy * dy <= rr;
-    }
-    rvalue_set_real(r, all ? 1 : 2);
+    const float nx = std::min(std::max(s.x1, cx), s.x2) - cx, ny = std::min(std::max(s.y1, cy), s.y2) - cy;
+    // Not written as <= rr: a NaN distance counts as touching.
+    const bool touching = !(nx * nx + ny * ny > rr);
+    const auto inCircle = [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= rr;
+    };
+    SetShapeResult(r, touching && CountCorners(s, inCircle) == 4, touching);
 }
 }  // namespace
 
